The draw list checks in the director tests cover only the plain cases, each on one drawn frame. Missing are a fade between scenes with nothing to draw, an incoming scene that is replaced before it is due to appear, a hidden node that is shown again, and a hidden parent with a child behind it. Also missing are quads at the corners of the visible area, a quad larger than that area, and a clipping node that is hidden. Please cover these cases, so that drawing mistakes at these limits fail a test. Engine behaviour must stay as it is.

The draw list tests look at a scene right after `h.run(s)` and then stop. The drawing order test ends with `cmds[2].vertexCount`, the culling test ends with one comparison against `expected`, and the clipping test ends with the clip rectangle. None of the three steps the harness again after those checks. An engine that remembers a stale visibility flag or a stale culling result would therefore pass all of them.

The harness makes further frames cheap. `Harness::run` steps one frame, `Harness::step` steps more at 1/60 s, and `drawList()` returns the list that the director holds. So I can change a node, step once and compare again, without any new helper. I prefer that to building a fresh scene for each state, because a fresh scene cannot reveal anything carried over from the previous frame.

In the drawing order test I show `hidden` again and step. The expected order is `below`, `parent`, `hidden`, `underHidden`, `above`, because `hidden` should come back at its own z and bring its child along. Then I hide `parent`. The interesting node there is `below`: it is drawn before its parent, so a traversal that checks visibility only when it reaches the parent's own draw would leave `below` on screen.

After `parent` is hidden I check that `commands()` is empty instead of comparing `drawnSources`. That helper keeps only commands of type `Triangles`, so a stray clip command would pass through it unnoticed. The stricter check costs nothing. It does rely on a scene adding no command of its own, which fits the clipping test, where the full list of command types is accounted for by the nodes.

The culling table moves quads past the limits mostly along one axis at a time. It has a dropped quad at (100, -15), but no kept quad that crosses the bottom edge. It also has no quad that crosses two edges at once. With the default 10 by 10 size of `QuadNode`, a quad at (100, -9) reaches up to y = 1, so it must be drawn. A quad at (-9, -9) has its upper right corner at (1, 1), so it must be drawn as well.

The other corner cases mix the axes. At (-15, 1130) the height is acceptable, but the left limit already drops x = -15, so the quad has to go. At (635, -15) it is the other way round: x is fine and y is not. These two entries catch a test that joins the axes with the wrong operator. For the limits themselves I use only offsets that the table already settles, because I do not want to fix the exact width of the margin in more places than it is today.

The larger gap is a quad bigger than the area. I take one of 3000 by 3000 at (-1000, -1000). Its corners are (-1000, -1000), (2000, -1000), (2000, 2000) and (-1000, 2000), and all four lie outside 640 × 1136, although the quad covers the whole area. With the present cases, a culling rule that asks whether any corner is inside would pass, since every quad that reaches in has a corner inside or close by. With the new case that rule drops the quad, and the comparison with `expected` fails.

The comment above the culling test says that a quad which reaches in is kept whole, yet nothing in the final comparison looks at vertices. For the large quad I therefore check that the last command has six vertices and that its first vertex is still at (-1000, -1000). The drawing order test already reads the first vertex of a command as the bottom left corner, so I use the same convention. A quad trimmed to the area would have a different corner there.

Next I move the large quad to x = -4000. Its right edge is then at -1000, so the next frame must omit it while the rest of the list stays the same. Moving it to (0, 0) must bring it back. Together these two steps pin down that culling is decided for each frame. The comment above the test should say so too. It also speaks of a hidden quad's children being culled one by one, which reads wrongly beside `setVisible`, because the children of a node hidden that way are not drawn at all. The word should be culled.

For clipping, the present test expects the push, two triangle commands, the pop and then the sibling's triangles. If the clipping node is hidden, only the sibling's quad should remain. A push without its pop would be especially harmful, because it would clip everything drawn afterwards. I check that there is exactly one command and that its type is `Triangles`, so a push and pop around nothing would fail too.

The fade needs two separate tests, because its setup differs from that of the static scenes. The first one fades between two empty scenes. Before the fade the list must be empty, during it there must be a single command without a source node, and afterwards it must be empty again. I look at frames 0, 8, 9 and 17, which are the first and last frames of an 18 frame fade and the two frames around its middle. A quad left behind after the fade, or one drawn only when the scene has content, would show up here.

The second test replaces the incoming scene early in the fade. The lifecycle calls for that situation are probably covered already, but what ends up on screen is a separate question. After three steps the fade is at frame 2, so the step that takes in the replacement makes frame 3. From there up to frame 8 the outgoing quad has to be first in the list, and from frame 9 to 17 it must be the quad of the replacement scene. The quad of the abandoned scene must not lead the list on any frame.

That timing rests on 0.3 s being 18 frames of 1/60 s and on the replacement keeping the clock of the running fade. I believe both hold, because the fade tests count frames in the same way. I considered replacing the scene after the middle as well, but that raises the question of what the screen should show for a scene that was already drawn. That is a design decision, not a gap in the checks, so I leave it alone.

I keep everything inside the test file and touch no existing expectation. The pointers and references that the older checks take from the draw list are not used again after a further step, since the list is probably refilled on every frame. Each new check looks the list up again after stepping. If one of them fails, the trace with the frame number or the compared node order should be enough to tell which limit was broken.

@@ -197,6 +197,56 @@
     EXPECT_TRUE(h.director().isInTransition());
     h.step();
     EXPECT_FALSE(h.director().isInTransition());
+}
+
+// An empty scene adds no command of its own, so the draw list holds the black quad alone while the
+// fade runs and nothing before or after it.
+TEST(Director, AFadeBetweenEmptyScenesDrawsOnlyTheBlackQuad) {
+    Harness h;
+    h.run(eng::Scene::create());
+    EXPECT_TRUE(h.drawList().commands().empty());
+    h.director().replaceScene(eng::Scene::create(), 0.3f);
+    h.step();
+    // The first and the last frame of the fade, and the two on either side of the scene switch.
+    int at = 0;
+    for (int frame : {0, 8, 9, 17}) {
+        h.step(frame - at);
+        at = frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(h.director().isInTransition());
+        ASSERT_EQ(h.drawList().commands().size(), 1u);
+        EXPECT_EQ(h.drawList().commands().front().source, nullptr);
+    }
+    h.step();
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_TRUE(h.drawList().commands().empty());
+}
+
+TEST(Director, AnIncomingSceneReplacedBeforeTheMiddleOfAFadeIsNotDrawn) {
+    Harness h;
+    eng::Scene* a = eng::Scene::create();
+    auto* qa = QuadNode::create();
+    a->addChild(qa);
+    h.run(a);
+    eng::Scene* b = eng::Scene::create();
+    b->addChild(QuadNode::create());
+    h.director().replaceScene(b, 0.3f);
+    h.step(3);
+    EXPECT_EQ(drawnSources(h.drawList()).front(), qa);
+    eng::Scene* c = eng::Scene::create();
+    auto* qc = QuadNode::create();
+    c->addChild(qc);
+    h.director().replaceScene(c, 0.3f);
+    // The replacement is taken in by fade frame 3. The old scene stays on screen up to the middle
+    // at frame 9, and from there on it is c that shows, never b.
+    for (int frame = 3; frame < 18; ++frame) {
+        h.step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(drawnSources(h.drawList()).front(), frame < 9 ? qa : qc);
+    }
+    h.step();
+    EXPECT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(drawnSources(h.drawList()), (std::vector<const Node*>{qc}));
 }
 
 TEST(Director, StoppedLoopDoesNothing) {
@@ -255,11 +305,22 @@
     EXPECT_EQ(aboveBl.pos, Vec2(105, 205));
     EXPECT_EQ(aboveBl.color, eng::Color4B(10, 20, 30, 128));
     EXPECT_EQ(cmds[2].vertexCount, 6u);
+
+    // Shown again, the node returns at the place its z gives it and brings its child along.
+    hidden->setVisible(true);
+    h.step();
+    EXPECT_EQ(drawnSources(h.drawList()),
+              (std::vector<const Node*>{below, parent, hidden, underHidden, above}));
+    // A child below zero is drawn ahead of its parent, yet it must vanish with it all the same.
+    parent->setVisible(false);
+    h.step();
+    EXPECT_TRUE(h.drawList().commands().empty());
 }
 
 // The visible area is 640 × 1136 design units: a quad wholly outside it
 // (beyond a small margin) makes no command, one that reaches in is kept
-// whole, and a hidden quad's children are still culled one by one.
+// whole, and a culled quad's children are still judged one by one. The
+// choice is made afresh for every frame.
 TEST(Director, QuadsWhollyOutsideTheVisibleAreaAreLeftOut) {
     Harness h;
     eng::Scene* s = eng::Scene::create();
@@ -273,6 +334,10 @@
         {{100, 100}, true},   {{-9, 100}, true},     {{-13, 100}, true},    {{-15, 100}, false},
         {{635, 100}, true},   {{645, 100}, false},   {{100, -15}, false},   {{100, 1130}, true},
         {{100, 1141}, false}, {{-500, -500}, false}, {{2000, 2000}, false},
+        // Across the bottom edge and at the corners, where being outside on one axis is enough to
+        // be dropped.
+        {{100, -9}, true},    {{-9, -9}, true},      {{635, 1130}, true},
+        {{-15, 1130}, false}, {{635, -15}, false},
     };
     // The quads have equal z and are expected in the order in which they were added, so this list
     // is filled in that same order.
@@ -293,7 +358,28 @@
     away->addChild(back);
     s->addChild(away);
     expected.push_back(back);
+    // All four corners of this quad lie outside the area although it covers the whole of it. A
+    // check of the corners alone would drop it.
+    auto* wide = QuadNode::create(eng::Size(3000, 3000));
+    wide->setPosition(-1000, -1000);
+    s->addChild(wide);
+    expected.push_back(wide);
     h.run(s);
+    EXPECT_EQ(drawnSources(h.drawList()), expected);
+    // Kept whole: the bottom left vertex is not pulled in to the edge of the area.
+    ASSERT_FALSE(h.drawList().commands().empty());
+    const eng::DrawCommand& last = h.drawList().commands().back();
+    EXPECT_EQ(last.vertexCount, 6u);
+    EXPECT_EQ(h.drawList().vertices()[last.firstVertex].pos, Vec2(-1000, -1000));
+
+    // A quad that leaves the area drops out with the next frame, and one that returns is drawn.
+    wide->setPosition(-4000, -1000);
+    expected.pop_back();
+    h.step();
+    EXPECT_EQ(drawnSources(h.drawList()), expected);
+    wide->setPosition(0, 0);
+    expected.push_back(wide);
+    h.step();
     EXPECT_EQ(drawnSources(h.drawList()), expected);
 }
 
@@ -331,6 +417,12 @@
     // The clip rectangle is in world units and takes in the node's scale: 50 · 2 by 40 · 2 at (10,
     // 20).
     EXPECT_EQ(h.drawList().commands()[0].clip, eng::Rect(10, 20, 100, 80));
+
+    // Hidden, the node leaves no bracket behind: a push without its pop would clip the sibling.
+    clip->setVisible(false);
+    h.step();
+    ASSERT_EQ(h.drawList().commands().size(), 1u);
+    EXPECT_EQ(h.drawList().commands()[0].type, T::Triangles);
 }
 
 TEST(ReleasePool, DrainsAtTheEndOfEveryFrame) {
